The table test for bad input fields builds and shows a complete ExperimentForm for every case, on top of the one the fixture has already opened, which it throws away unused. Building the form is by far the largest piece of work the test does, and it grows with each case added to the table. The test should do that work once, however many cases there are. Each case must still start from the input texts the window opened with, every present check must stay, and a leftover from one case must not be able to satisfy the next.

The hot path here is the loop over kCases. Each pass assigns a fresh std::make_unique<ExperimentForm>() to window_, shows it, types one or two texts, clicks Start and looks at the focus. SetUp has already constructed and shown a form and processed its events, so the first assignment destroys a window that no check has used. With N cases the test builds N + 1 forms, and a good part of the class's widgets, labels and pictures is created only to be dropped a few statements later.

What a case needs is much smaller than a new form. It needs the inputs as they were when the window opened, the focus on Text19, an empty messages_ and no old selection in the field it is about to check. All of that can be put back on an existing window with a few setText and setFocus calls. So I keep the window from SetUp for the whole test and undo what each case typed. The number of forms then stays at one, whatever the size of the table.

There are smaller alternatives. Skipping only the wasted first form would save one construction out of N + 1 and leave the cost growing with the table. Remembering the results of Field would save some findChild searches, but those are small next to building the tree they search. With one stable window, though, the pointers to Text19 and to the Start button can simply be local variables taken before the loop, which removes the repeated searches for them without any extra machinery.

For the undo, I add a fixture helper that types into a field after storing the field and its previous text, and a second helper that writes those texts back. Restoring goes through the stored list in reverse order, so that a field typed twice in one case would end with its first text and not its second. Only the touched fields are rewritten. Rewriting every input from a table of defaults would also work, but it would tie this test to the default texts, which it has no reason to know.

Sharing a window brings the risk that one case leaks into the next, and a silent leak would be worse than a slow test. So SetUp records the form's input texts right after the window opens, through Settings().texts, and the loop compares them with the current ones after each restoration. InputTexts has an equality operator, so this covers all the inputs and not just the ones a case touched. I make it an ASSERT, because if the inputs are wrong then every later case would report misleading failures.

Two of the present checks lean on the fresh window without saying so. With a new form each time, the Text19 pointer normally differs from the one recorded in the previous pass, whereas with one form it is the same pointer throughout. The assertion that exactly one message arrived already implies that the hook ran, but I still reset focusWhileOpen_ to nullptr before each case, so that the check does not depend on another one. The selection is the second: a field selected by an earlier case could make selectedText() equal text() without Start doing anything. QLineEdit::setText clears the selection, which covers typed fields, and I assert that the expected field has no selection just before Start is clicked, which covers a field that is focused without being typed in.

As an example, take a case that types "x" into Text13 and "y" into Text1 and expects Text1. Today a new form is built, both texts are set, Start shows its message, Text1 gets the focus with "y" selected, and the form is discarded by the next pass. With the shared window, the list holds Text13 and Text1 with the texts they had, the same checks run, and then Text1 and Text13 are written back in that order. The texts compare equal to the opening ones, and Text1 has no selection left.

Now suppose the next case types "0" into Text20. Today it sees a Text13 and a Text1 that have never been touched. Under the new loop it sees the same texts in them, because they were restored and compared, so "0" is the only difference from the opening state and Text20 is again the field at fault. The focus has moved back to Text19 before the click, as it does at present.

The form must also carry nothing hidden from one refusal to the next, such as a half-prepared record. Start has to cope with that in the real program anyway, since a user corrects the field and presses the same button again. After the last case I therefore do one good Start on the shared window, stopped from the yield hook, and expect no message and the focus still on Text19. It needs no further form, and it covers the last case, which has no successor to expose a leftover.

The message text, the focus during the box, the final focus, the selection and RunDepth() are all checked for each case as before, inside the same SCOPED_TRACE, so a failure still names its case. The fixture stores std::pair values itself now, so I include <utility> directly. I have no measurements to quote; the gain follows from the count of constructed forms, which drops from N + 1 to one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +31,7 @@
         window_ = std::make_unique<ExperimentForm>();
         window_->show();
         QCoreApplication::processEvents();
+        opened_ = window_->Settings().texts;
     }
     void TearDown() override {
         window_.reset();
@@ -38,10 +40,24 @@
 
     QLineEdit* Field(const char* name) { return window_->findChild<QLineEdit*>(QString::fromUtf8(name)); }
 
+    // Types over a field's text, which RestoreFields brings back.
+    void Type(const char* name, const char* text) {
+        QLineEdit* field = Field(name);
+        replaced_.emplace_back(field, field->text());
+        field->setText(QString::fromUtf8(text));
+    }
+    // The last typed first: a field typed twice gets its first text back.
+    void RestoreFields() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) it->first->setText(it->second);
+        replaced_.clear();
+    }
+
     std::unique_ptr<ExperimentForm> window_;
     std::vector<QString> messages_;
     QWidget* focusWhileOpen_ = nullptr;
     MessageBoxHook previousHook_;
+    InputTexts opened_;  // the input texts as the window opened
+    std::vector<std::pair<QLineEdit*, QString>> replaced_;  // typed over, with the text before
 };
 
 struct BadCase {
@@ -61,23 +77,37 @@
 };
 
 TEST_F(BadFieldTest, TheFieldAtFaultHasTheFocusWithItsTextSelected) {
+    // Building the form costs far more than a refused Start: one window takes
+    // every case, its fields put back after each.
+    QLineEdit* elsewhere = Field("Text19");
+    QPushButton* start = window_->CommandButton(Command::Start);
     for (const BadCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        window_ = std::make_unique<ExperimentForm>();
-        window_->show();
         messages_.clear();
+        focusWhileOpen_ = nullptr;
         // The focus starts elsewhere.
-        Field("Text19")->setFocus();
-        for (auto [name, text] : c.typed) Field(name)->setText(QString::fromUtf8(text));
-        window_->CommandButton(Command::Start)->click();
+        elsewhere->setFocus();
+        for (auto [name, text] : c.typed) Type(name, text);
+        QLineEdit* expected = Field(c.focused);
+        // No selection left by an earlier case.
+        ASSERT_FALSE(expected->hasSelectedText());
+        start->click();
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0], "Введите правильно данные");
-        EXPECT_EQ(focusWhileOpen_, Field("Text19"));  // moved only after the box
-        QLineEdit* expected = Field(c.focused);
+        EXPECT_EQ(focusWhileOpen_, elsewhere);  // moved only after the box
         EXPECT_EQ(window_->focusWidget(), expected) << qPrintable(window_->focusWidget()->objectName());
         EXPECT_EQ(expected->selectedText(), expected->text());
         EXPECT_EQ(window_->RunDepth(), 0);
+        RestoreFields();
+        ASSERT_TRUE(window_->Settings().texts == opened_) << "an input is not as the window opened";
     }
+    // The refusals left nothing behind: the same window takes a good Start.
+    messages_.clear();
+    elsewhere->setFocus();
+    window_->SetYieldHook([this] { window_->CommandButton(Command::Stop)->click(); });
+    start->click();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(window_->focusWidget(), elsewhere);
 }
 
 TEST_F(BadFieldTest, AGoodStartLeavesTheFocusWhereItWas) {
